Start-up always turns every sound switch on, then opens the sound device and plays the background loop at full volume. Someone launching the client in a shared room, or beside their own music, can choose nothing quieter beforehand. Let the launcher choose through the environment variable QINTAR_START_SOUND: `all` is today's behaviour, `effects` opens the device without the background loop, and `none` starts with every switch off and the device unopened. Unset or empty means `all`; any other value also means `all`, with a line on stderr. Music already switched off when the device is opened should not start either.

`StartSound` assigns a default `SoundSwitchState{}` to the service's switches, which means all of them on, and sets `soundLeft_` to true. Later, `RunLeftovers` sees `soundLeft_` and calls `p_.Sound.Start()`, which opens the device and plays the background loop at full volume. No input from outside enters either step. Whoever launches the program therefore gets music every time, and can only react once it is already playing.

The two steps are separate on purpose: the switches are set during start-up, while the slow work on the device waits until `RunLeftovers`. A quieter start has to respect that split. Changing only the switches would not be enough, because `RunLeftovers` calls `Start()` without looking at them, so the loop would still play with `MusicOn` off. Changing only the second step would leave the switches claiming that music is on while none is playing. Both places have to agree.

I read the choice from an environment variable, `QINTAR_START_SOUND`. It needs no new field in the settings and no new parameter on the constructor, so the code that builds `StartupHosting` stays as it is. A command-line option would be the obvious alternative, but the arguments are probably interpreted where the program starts, and that is not a job for this class. A variable is also easy to put in a launcher script or a desktop entry.

There are three values because there are two separate wishes. Some players want the card sounds and the countdown warning but not the music, and others want no sound at all. A plain on/off option would force the first group to give up the effects. `effects` turns off `MusicOn` alone. `none` turns off `MusicOn`, `SoundOn` and `SoundDeviceOn`. The last of these matters because callers check `SoundDeviceOn`, not `SoundOn`, before the countdown warning, and the service itself turns it off when a device cannot be opened. A closed device and that switch being off therefore already go together.

To carry the choice from `StartSound` to `RunLeftovers` I use the switches themselves and do not read the environment a second time. `soundLeft_` takes the value of `SoundDeviceOn`, so under `none` nothing is left for later and the device is never opened. When there is something left, `RunLeftovers` looks at `MusicOn`: on, it calls `Start()` as today; off, it calls `Init()`, which opens the device and plays nothing. One consequence goes beyond the variable: if music is switched off by any other means between the two steps, the loop no longer starts. That is what the switch promises, so I want it.

`Init()` has a cost. `Start()` does its work on a thread of its own, while `Init()` opens the device on the window thread. I considered calling `Start()` and then `StopWave()`, but every other call on the service waits for `Start()` to end, so the window thread would wait anyway, the loop's file would be loaded for nothing, and a moment of music could be heard. `Init()` is the better of the two, and it still runs only from `RunLeftovers`, so it does not delay start-up itself.

Two examples show the difference. With `QINTAR_START_SOUND=effects`, the present lines ignore the variable: `MusicOn` is true, `soundLeft_` is true, and `Start()` plays the loop. Under the new lines `MusicOn` is false, `SoundOn` and `SoundDeviceOn` are true, `soundLeft_` is true, and `RunLeftovers` calls `Init()`. With `none`, the present lines again play the loop, whereas the new ones leave all three switches false and `soundLeft_` false, so `RunLeftovers` goes straight on to the pictures.

An unset variable gives a null pointer from `std::getenv`, which I treat like an empty string, and both mean `all`. The comparison is exact, so `None` with a capital letter is not recognised. A misspelt value should not stop anyone from reaching the table, so it falls back to `all` and writes one line to `std::cerr` that quotes the value and names the accepted ones. Failing start-up, as an unusable lock file does, would be out of proportion here.

A player who starts with `none` and later turns sound on in the program probably still hears nothing until the next start, because the device was never opened. I accept that, since `effects` covers anyone who wants sound available. The picture hand-over in `RunLeftovers` must run whatever the sound choice is, so it stays outside the new condition. The comment beside `StartSound` in the class declaration describes the switches as on, which remains the default.

A test should set the variable, call `StartSound`, and check the three switches for unset, empty, `all`, `effects`, `none` and a misspelt value. After `RunLeftovers`, `none` should report `deviceOpen` false in the service's status, and `effects` should report `mainLoaded` false, which holds even on a machine without a sound device. Another test should turn `MusicOn` off by hand between the two calls and check that no loop is loaded. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qintar {
 
@@ -15,6 +17,44 @@
 void EventLoopWait::SleepSeconds(float seconds) { qintar::SleepSeconds(static_cast<float>(seconds * scale_)); }
 
 namespace {
+
+// What is heard from the program's start, chosen in the environment by whoever launches it.
+enum class StartSoundChoice {
+    All,      // everything, the background loop included; also when nothing is chosen
+    Effects,  // the device is opened, the background loop is not played
+    None,     // no sound: the device is not opened
+};
+
+constexpr const char* kStartSoundVariable = "QINTAR_START_SOUND";
+
+StartSoundChoice ReadStartSoundChoice() {
+    const char* value = std::getenv(kStartSoundVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "all") return StartSoundChoice::All;
+    if (choice == "effects") return StartSoundChoice::Effects;
+    if (choice == "none") return StartSoundChoice::None;
+    // A misspelt choice keeps nobody from the table: the program sounds as it does without one.
+    std::cerr << "qintar: " << kStartSoundVariable << " is \"" << choice
+              << "\", not all, effects or none; starting with all sound" << std::endl;
+    return StartSoundChoice::All;
+}
+
+SoundSwitchState SwitchesOf(StartSoundChoice choice) {
+    SoundSwitchState switches;  // all on
+    switch (choice) {
+        case StartSoundChoice::All:
+            break;
+        case StartSoundChoice::Effects:
+            switches.MusicOn = false;
+            break;
+        case StartSoundChoice::None:
+            switches.MusicOn = false;
+            switches.SoundOn = false;
+            switches.SoundDeviceOn = false;
+            break;
+    }
+    return switches;
+}
 
 void SetRunning(MainLoop& loop, bool on) {
     if (on) {
@@ -103,14 +143,22 @@
 WindowGeometry StartupHosting::LayOutTable() { return StartTableWindow(p_.Form, p_.Layout, PrimaryScreenSize()); }
 
 void StartupHosting::StartSound() {
-    // The switches all on; the paths are the service's from its start.
-    p_.Sound.Switches() = SoundSwitchState{};
-    soundLeft_ = true;
+    // The switches as the launcher chose them, all on by default; the paths are the service's from its start.
+    p_.Sound.Switches() = SwitchesOf(ReadStartSoundChoice());
+    // Where no sound is wanted the device is not opened: nothing is left for later.
+    soundLeft_ = p_.Sound.Switches().SoundDeviceOn;
 }
 
 void StartupHosting::RunLeftovers() {
-    // The device opened, then the background loop played at full volume, off the window thread.
-    if (soundLeft_) p_.Sound.Start();
+    if (soundLeft_) {
+        if (p_.Sound.Switches().MusicOn) {
+            // The device opened, then the background loop played at full volume, off the window thread.
+            p_.Sound.Start();
+        } else {
+            // The device alone, for the effects and the voices.
+            p_.Sound.Init();
+        }
+    }
     soundLeft_ = false;
     // The table picture, first drawn when the window is restored.
     if (pictures_ != nullptr) pictures_->HandOverAll();
